The report check in the host services tests accepts a line that is only the end of a longer one, so "new depth 0 16" satisfies an expected "depth 0 16". It should accept whole lines only, so that a missing report line fails its test.

The helper `reported` searches the plug-in's report for the expected text followed by a newline. That fixes where the match ends but not where it begins, so any longer line with the expected text at its end also counts. This matters because report lines are short phrases, and some of them are probably the tail of others: a plug-in that creates a channel and reports "new depth 0 16" would hide the absence of the "depth 0 16" line that describes a document's own channel.

Take a report of "levels 0 1\nnew depth 0 16\ndone\n". At present `reported("depth 0 16")` finds "depth 0 16\n" inside the second line and returns true. With the match anchored at both ends, the search is for "\ndepth 0 16\n". The character before "depth" is a space, so the result is false. `reported("new depth 0 16")` is true both ways, because that text is a whole line.

The first line needs care, since no newline stands before it. Putting one newline in front of the report text gives every line the same left boundary, so "levels 0 1" is still found. I prefer this to splitting the report into lines and comparing each one: the helper stays a single search, its signature stays the same, and the existing expectations need no rewording. A final line without its newline is still refused, as it is now, so a report cut off in the middle of a line does not pass as complete. Existing expectations that spell out whole lines are unaffected; one that gave only the tail of a line would now fail, which still has to be checked by running the suite.

A mistake in this helper makes other checks pass silently, so it deserves a test of its own. That test can write a small report to `reportPath()` itself, without starting Tendril. It should pin down that the first, a middle and the last complete line are found, and that the end of a longer line, the beginning of a longer line and an unterminated last line are not.

@@ -83,7 +83,11 @@
             peer, VEMAR_TENDRIL_PATH, VEMAR_HOST_SERVICES_PLUGINS_PATH, entry, doc);
     }
     std::string report() { return readFile(reportPath()); }
-    bool reported(const std::string& line) { return report().find(line + "\n") != std::string::npos; }
+    // Whether the report holds line as a whole line, not only as the end of a longer one.
+    bool reported(const std::string& line)
+    {
+        return ("\n" + report()).find("\n" + line + "\n") != std::string::npos;
+    }
 };
 
 struct PortCase
@@ -134,6 +138,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, PortRuns, ::testing::ValuesIn(kPortCases),
     [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
+
+// The other tests rely on it: a part of a longer line in the report is not the line asked for.
+TEST_F(HostServicesTest, ReportedLinesAreWholeLines)
+{
+    std::ofstream(reportPath(), std::ios::binary) << "levels 0 1\nnew depth 0 16\ndone\ncut";
+    EXPECT_TRUE(reported("levels 0 1")) << "the first line";
+    EXPECT_TRUE(reported("new depth 0 16"));
+    EXPECT_TRUE(reported("done"));
+    EXPECT_FALSE(reported("depth 0 16")) << "the end of a longer line";
+    EXPECT_FALSE(reported("new depth 0")) << "the beginning of a longer line";
+    EXPECT_FALSE(reported("cut")) << "a line without its newline";
+}
 
 // Outputs are stored behind the plug-in's requests: a port's write into the output comes after
 // every output handed back before it, and is not undone by one of them stored late.
